When a Caption test fails, the output shows the two texts but not the players behind them, and teardown then clears that state. A failed test should also report the user's name and who stands in each place, so the wrong name can be traced.

TearDown in the Caption fixture is one call to AppState::reset(). The names that get_caption puts into a text come from global state: GameState::me for "{0}", and the players of "p2" and "p3" for "{1}" and "{2}". A failed comparison prints the expected and the actual text, but nothing about that state. Once the reset has run, the state is gone, so a wrong name has to be traced by rereading the setup of the test.

TearDown is the natural place for the report, because it runs for every test of the fixture and is the last moment before the reset. Attaching the same text to each assertion would repeat it, and a new test could forget it. I guard the report with HasFailure(), so passing tests stay quiet, and I write to std::cout, where the test framework also prints its failures by default. That needs the iostream header.

The report should separate the reasons why a placeholder stays unfilled. For each entry of config_players I print the id and the name of the record that player_at finds. player_at returns nullptr both for an empty id and for an id with no record, so the id has to be printed beside the name. PrintToString puts quotes around texts, which keeps an empty name apart from a missing record. GameState::me can be null when nobody is signed in, so that case prints none as well.

Take a failing test with no user, an empty id in "p2" and the id "gone" without a record in "p3". Today teardown prints nothing for it. With the report it prints three lines: user: none, then p2: id "", name none, then p3: id "gone", name none. A place that has no entry at all gets no line. No check changes its outcome, and the reset still runs for failed and passed tests alike. I see no need for a separate test of the report, since it only appears after a failure.

@@ -11,6 +11,8 @@
 #include "app/util/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using nlohmann::json;
 
@@ -80,7 +82,25 @@
 class Caption : public testing::Test {
 protected:
     void SetUp() override { Locale::current_language = "en"; }
-    void TearDown() override { AppState::reset(); }
+    void TearDown() override
+    {
+        // The reset clears the players, so a failed test has to print them before it.
+        if (HasFailure())
+            print_players();
+        AppState::reset();
+    }
+
+    // Where the names in a caption come from: the user, then each place with its id and the name
+    // in its record. An id without a record shows as "none", unlike an empty name.
+    static void print_players()
+    {
+        std::cout << "user: " << (GameState::me ? testing::PrintToString(GameState::me->name) : "none") << '\n';
+        for (auto const& [place_key, id] : GameState::config_players) {
+            auto const* player = GameState::player_at(place_key);
+            std::cout << place_key << ": id " << testing::PrintToString(id) << ", name "
+                      << (player ? testing::PrintToString(player->name) : "none") << '\n';
+        }
+    }
 
     static void place(std::string const& place_key, std::string const& id, std::string const& name)
     {
